The result of a file cache cleanup does not always match what is left on disk. If an entry directory cannot be opened or read to its end, or an entry's attributes cannot be read, the cleanup still reports success and may record a clear time although entries remain. If another process removes an entry first, the cleanup reports failure although nothing is left to remove. Make the status honest in both directions: unread directories and entries count as a failure and are logged as errors, while entries or directories that are already gone do not.

The result of a cleanup rests on one boolean. `clean_directory` returns it for one entry directory, and `cleanup_file_cache` keeps its own `ok`, which turns into `VNET_SYSCALL_FAILED` when it is false. The comment after that check says that the clear time is written only once every removal has succeeded, so a wrong boolean does two kinds of harm: the caller gets the wrong status, and other processes are told, or not told, about a clear. I know that the command-line tool calls `vnet_cleanup_file_cache` with `record_clear_time` set to 1, so both effects are within an operator's reach.

The first half of the problem is false success. When `openat` fails, `clean_directory` returns true for any errno, with the remark that the name is not a real directory. That is right for a plain file, a symbolic link or a name that has vanished, but it is wrong for EMFILE, EACCES or EIO, where a directory full of entries may well be there. The `fdopendir` branch does the same: it closes the descriptor and returns true, although the directory has just been opened and nothing in it has been looked at.

The loops have the same gap. `readdir` returns null both at the end of the directory and on an error, and only errno tells the two apart. Neither `while` loop looks at errno, so an I/O error halfway through a directory counts as its end. The `fstatat` test is similar: a failed call and a file that is not regular share one condition, and both are skipped silently, so an entry whose attributes could not be read stays behind without any trace in the result.

The second half is false failure. If `unlinkat` fails on an entry, `ok` becomes false whatever the errno. Two cleanups running at the same time can both read a name, and the slower one then gets ENOENT. The file is gone, which is exactly what was wanted, yet the cleanup reports a failure and no clear time is recorded. The comment for stale working files in the same loop already says that ENOENT means the file is gone, so the entries should follow the same rule.

Take a process that has run out of descriptors and reaches the subdirectory "1a". Today `openat` gives EMFILE, `clean_directory` returns true, and if nothing else fails the cleanup ends as a success with every file of "1a" in place. With the change the errno is none of ENOENT, ENOTDIR and ELOOP, so an error line with the path is logged, the function returns false and the status becomes `VNET_SYSCALL_FAILED`. Now take an entry "1a+x.txt" that another process deletes just before `unlinkat`. Today that sets `ok` to false; afterwards ENOENT is passed over and `ok` keeps its value.

For `openat` I accept three errno values as "nothing of ours". ENOENT covers a directory removed after its name was read. ENOTDIR covers a plain file. A symbolic link can give ENOTDIR or ELOOP when `O_DIRECTORY` and `O_NOFOLLOW` are combined, so I take both instead of relying on one kernel's choice. Names of this sort are passed over today and must stay so, because a stray file in the cache directory is no reason for a cleanup to fail.

Telling an error from the end needs errno set to 0 before each `readdir`, since earlier calls and log writes in the loop body may leave any value in it. Doing that in both loop conditions would be awkward and easy to get wrong later. Both loops also begin with the same test for "." and "..", so I put the reading, that test and the error handling into one small helper, `next_entry`, which clears the caller's flag on an error. A loop then only has to ask for the next entry.

I considered stopping at the first failure, but the cleanup goes on after a failed removal today, and removing as much as possible is more useful. So a failure only marks the result and the work continues wherever it can. I also leave the rule for the clear time alone: it is still not written after a failure. Writing it after a partial cleanup would be a separate decision, because the remaining files could be read straight back into memory.

Two comments have to follow. The line describing `clean_directory` sits above the stale working file constant and speaks only of failed removals, so it moves to the function and says that false means entries may be left. The comment on the clear time should mention reading as well as removing. No signature and no status value changes, and callers that treat any non-zero status as failure need no adjustment.

A test should pin down both directions. An entry directory with mode 000, cleaned by a user other than root, should give `VNET_SYSCALL_FAILED` and leave the clear-time file untouched, while the entries of a readable neighbour are still removed. A plain file and a symbolic link with hex names such as "1b" should still leave the cleanup successful. The ENOENT case is a race, so it is hard to force from outside; several cleanups running in parallel over one full directory, each expected to succeed, are probably the most practical check.

@@ -1002,7 +1002,6 @@
     return true;
 }
 
-// Removes the entries of one directory; false when a removal failed.
 // A writer killed between creating its working file and the rename leaves
 // the working file behind; one older than this is nobody's any more.
 constexpr time_t kStaleWorkingSeconds = 60;
@@ -1016,22 +1015,49 @@
            sb.st_mtime < now - kStaleWorkingSeconds;
 }
 
+// The next entry of d except "." and ".."; null at the end of the directory and after a read
+// error, which also clears *ok.
+dirent *next_entry(DIR *d, const std::string &where, const char *tag, bool *ok) {
+    for (;;) {
+        // readdir returns null in both cases; only an error sets errno.
+        errno = 0;
+        dirent *de = readdir(d);
+        if (de == nullptr) {
+            if (errno != 0) {
+                logmsgf(ZTLOG_ERROR, tag, "[%s:%d] readdir() failed ERRNO=%d PATH=%s",
+                        __FILE_NAME__, __LINE__, errno, where.c_str());
+                *ok = false;
+            }
+            return nullptr;
+        }
+        if (strcmp(de->d_name, ".") != 0 && strcmp(de->d_name, "..") != 0)
+            return de;
+    }
+}
+
+// Removes the entries of one directory; false when entries that should go may be left.
 bool clean_directory(int parent, const char *sub, const std::string &where, bool all, time_t cutoff,
                      time_t now, const char *tag) {
     // O_NOFOLLOW with openat on the parent fd means a symlink in place of a subdirectory is not
     // followed.
     int fd = openat(parent, sub, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return true; // not a real directory: nothing of ours
+    if (fd < 0) {
+        // Gone, or not a real directory: nothing of ours.
+        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
+            return true;
+        logmsgf(ZTLOG_ERROR, tag, "[%s:%d] openat() failed ERRNO=%d PATH=%s", __FILE_NAME__,
+                __LINE__, errno, where.c_str());
+        return false;
+    }
     DIR *d = fdopendir(fd);
     if (d == nullptr) {
+        logmsgf(ZTLOG_ERROR, tag, "[%s:%d] fdopendir() failed ERRNO=%d PATH=%s", __FILE_NAME__,
+                __LINE__, errno, where.c_str());
         close(fd);
-        return true;
+        return false;
     }
     bool ok = true;
-    while (dirent *de = readdir(d)) {
-        if (strcmp(de->d_name, ".") == 0 || strcmp(de->d_name, "..") == 0)
-            continue;
+    while (dirent *de = next_entry(d, where, tag, &ok)) {
         // Stale working files are removed whatever all and cutoff say; failing to remove one only
         // warns and does not affect the result. ENOENT means the file is already gone.
         if (stale_working_file(fd, de->d_name, now)) {
@@ -1045,13 +1071,22 @@
         struct stat sb;
         // AT_SYMLINK_NOFOLLOW plus the regular-file test keep symlinks and other file types from
         // being removed.
-        if (fstatat(fd, de->d_name, &sb, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(sb.st_mode))
+        if (fstatat(fd, de->d_name, &sb, AT_SYMLINK_NOFOLLOW) != 0) {
+            // ENOENT, here and below: another process removed the entry first.
+            if (errno != ENOENT) {
+                logmsgf(ZTLOG_ERROR, tag, "[%s:%d] fstatat() failed ERRNO=%d PATH=%s/%s",
+                        __FILE_NAME__, __LINE__, errno, where.c_str(), de->d_name);
+                ok = false;
+            }
+            continue;
+        }
+        if (!S_ISREG(sb.st_mode))
             continue;
         // Files with an mtime at or before cutoff are removed; all removes every file with an
         // expected name.
         if (!all && sb.st_mtime > cutoff)
             continue;
-        if (unlinkat(fd, de->d_name, 0) != 0) {
+        if (unlinkat(fd, de->d_name, 0) != 0 && errno != ENOENT) {
             logmsgf(ZTLOG_ERROR, tag, "[%s:%d] remove() failed ERRNO=%d PATH=%s/%s", __FILE_NAME__,
                     __LINE__, errno, where.c_str(), de->d_name);
             ok = false;
@@ -1132,9 +1167,7 @@
         return VNET_OPEN_FAILED;
     }
     bool ok = true;
-    while (dirent *de = readdir(d)) {
-        if (strcmp(de->d_name, ".") == 0 || strcmp(de->d_name, "..") == 0)
-            continue;
+    while (dirent *de = next_entry(d, dir, tag, &ok)) {
         size_t n = strlen(de->d_name);
         // Subdirectory names are 1 to 8 hex digits with a value below 512: "1ff" is cleaned, "200"
         // and "cache" are skipped with a warning.
@@ -1150,7 +1183,8 @@
     closedir(d);
     if (!ok)
         return VNET_SYSCALL_FAILED;
-    // The clear time is written only after every removal succeeded; a changed clear time makes
+    // The clear time is written only after every directory was read to its end and no entry that
+    // should go was left because of an error; a changed clear time makes
     // each process rebuild its address table, within about 10 seconds, the next time
     // ensure_table_locked runs.
     if (record_clear_time != 0)
